FindEntryPieces locates the start of an entry's records quickly, but then reads each of that entry's records in turn to count them. Make the lookup cheap for entries cut into many pieces too, with the same result for any index whose records are in directory order.

FindEntryPieces does its job in two unequal halves. It halves the range to reach the first record at or after `entry`, then walks forward one record at a time until the entry number changes. The second half therefore costs as many reads as the entry has pieces, although the first half already relies on the order that makes the walk unnecessary. The archive reader and the fuzz target both call this function, and the result should not cost a pass over records that the caller is about to read anyway.

The end of the group is the first record of any later entry, which is the same question as the start asked with the next entry number. So I move the halving loop into a helper, FirstRecordFrom, and call it twice, the second time beginning at the start already found. A second loop written out in place would also work, but it would duplicate the one part that is easy to get wrong. The cost falls on small entries: where the walk stops after one or two reads, the second search can take a few more, growing with the logarithm of the records left. I accept that for a bound that no longer depends on the piece count.

The next entry number needs care. With a 32-bit key, adding 1 to 0xFFFFFFFF wraps to 0, and the second search would then report no records for that entry. The helper therefore takes a 64-bit key. The function still depends on ascending entry numbers, which its contract promises through ReadPieceIndex's checks; on unordered records the two ways of finding the end could differ.

Take 1000 records that all belong to entry 0. Today the start takes 10 reads and the walk another 1000; with two searches the end takes 9, and both ways give {0, 1000}. For records of entries 1, 1 and 3, asking for entry 1 gives {0, 2} and asking for entry 2 gives {2, 0}, before and after. A test should pin down those cases, an empty index, a group that ends at the last record, and a record whose entry is 0xFFFFFFFF.

@@ -26,6 +26,16 @@
 
 PieceRecord RecordAt(const unsigned char* records, uint32_t index) {
   return DecodePieceRecord(records + static_cast<size_t>(index) * PIECE_RECORD_SIZE);
+}
+
+// The first of records [low, high) whose entry is `entry` or a later one,
+// `high` when there is none. 64 bits hold the number after any entry's.
+uint32_t FirstRecordFrom(const unsigned char* records, uint32_t low, uint32_t high, uint64_t entry) {
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (RecordAt(records, middle).entry < entry) low = middle + 1; else high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -89,16 +99,10 @@
 }
 
 EntryPieces FindEntryPieces(const unsigned char* records, uint32_t recordCount, uint32_t entry) {
-  // The first record of an entry at or after `entry`, then the first after it.
-  uint32_t low = 0;
-  uint32_t high = recordCount;
-  while (low < high) {
-    uint32_t middle = low + (high - low) / 2;
-    if (RecordAt(records, middle).entry < entry) low = middle + 1; else high = middle;
-  }
-  uint32_t end = low;
-  while (end < recordCount && RecordAt(records, end).entry == entry) ++end;
-  return {low, end - low};
+  // The entry's records end where those of the entries after it begin.
+  const uint32_t first = FirstRecordFrom(records, 0, recordCount, entry);
+  const uint32_t end = FirstRecordFrom(records, first, recordCount, uint64_t{entry} + 1);
+  return {first, end - first};
 }
 
 bool CheckEntryPieces(const PayloadEntry& entry, const unsigned char* records, const EntryPieces& pieces,
